The preferences file is read at start and written again run after run, but the tests stop at a single write into a fresh folder. Nothing checks what a first run reads when the file does not exist yet, that a later write replaces the earlier contents and keeps the file private to its owner, that a hand-written file survives being read, changed and saved, or that saving works again once whatever blocked it is gone. Please cover these cases, so that a stale key or a lost setting shows up as a failing test. The program's behaviour must stay as it is.

The tests treat the preferences as something that happens once. The first one builds a `Preferenze`, calls `ScriviPreferenze`, reads the file back and checks the values and the permissions. The last one puts a folder where the file should be and stops as soon as `ScriviPreferenze` throws. The real use is a cycle: `preferenze.h` describes these values as kept from one run to the next, so a normal session reads the file, changes a few keys and writes it again. That second half of the cycle has no check.

The contract for the cycle is already in the header. A missing or unreadable file gives no keys, and `ScriviPreferenze` replaces the file with the keys it receives. I can therefore write expectations that follow from the declared behaviour, without relying on how the writing is done. I do not need to touch the program, and I should not, because the gap is in the tests.

The first run is the simplest case. In `CioCheSiScriveSiRilegge` the path is checked and then `scritte` is filled straight away, so the moment before any write passes unobserved. Between those two steps I can assert that the file does not exist, that `LeggiPreferenze` yields empty `Voci()`, and that `Intero("zoom", 10, 8, 48)` gives 10. A folder in the file's place is an unreadable file, which is a different case from a missing one, so it does not stand in for this check.

The main case deserves its own test, because adding a second write to the round trip would blur what that test says. `UnaSecondaScritturaSostituisceIlFile` writes four keys, reads them, changes three of them and writes the result. With `zoom` going from 20 to 9, the next read must give 9, and `font`, which nobody touches, must still read `DejaVu Serif`. The count of four in `Voci()` guards against a key being duplicated under some other name or dropped on the way.

The new `ricerca` value is deliberately much shorter than the first one. If a write ever went over the old bytes without cutting the file to its new length, the end of the old contents would remain after the new lines. A shorter value makes that mistake more likely to show, either in the count or in a value. The truth value goes from true to false and is read with `true` as the default, so a false value that was not stored or not recognised cannot pass by accident.

A read followed by a write cannot show replacement on its own, since a merging implementation would give the same four keys. For that I need a fresh `Preferenze` that holds only `zoom` at 30. After it is written, `Voci()` must have one entry and `Testo("font", "predefinita")` must return `predefinita`. An implementation that merged the new keys into the old file would still return `DejaVu Serif` there, and the present tests would not notice.

The permissions matter after the later writes as well. The present check calls `stat` inline, masks `st_mode` with 0777 and expects 0600. I need the same check at the end of the new test, so I move the call into a small helper, `PermessiDelFile`. The helper has to return a value, so the fatal `ASSERT_EQ` on the result of `stat` becomes an `EXPECT_EQ` inside it. Nothing is loosened: a failing `stat` still fails the test, and the zero-initialised `info` then gives 0, which is not 0600 either. I leave out a file that starts with wider permissions, because the header does not say what a write does with them.

The test on hand-written values ends with the two `VeroFalso` checks on `vero`. Those values also have to survive a save, because a reader who corrects the file by hand and then changes the zoom in the program sends every entry through `ScriviPreferenze`. I copy `lette`, set `zoom` to 20, write the copy and read it again. The changed key must give 20, `enorme` must still come down to 48, and `parola`, which is text, must still give the default 10. I keep to these three keys because they show the three outcomes: changed, clamped and defaulted.

In the last test, a failed write is followed by nothing. Two more facts are worth having there: the folder is still in place after the exception, and the failure does not outlast its cause. Once `std::filesystem::remove` takes the empty folder away, the same `preferenze` must be written without throwing, and `zoom` must read as 12. This would catch a failed attempt that leaves something behind which blocks the next one, for instance a temporary file, if the writer uses one.

I considered comparing the raw bytes of the file, which would pin replacement very directly. It would also pin spacing, key order and any quoting of blanks, and the header promises only one key and value on a line. Going through `LeggiPreferenze` and `Voci()` checks what the program depends on and leaves the layout free. For the same reason I do not test an empty text or several line ends in a row, since their exact reading is not spelled out.

No new include is needed: `<filesystem>`, `<sys/stat.h>` and `<system_error>` are already there, and `std::string` values are already built in this file. Each test has its own `AmbienteTemporaneo`, so the repeated writes stay inside a private folder and cannot affect one another. The comment at the top of the file describes what the tests promise, so it gains a sentence on the later write.

@@ -1,5 +1,5 @@
 // The reader's preferences: what is written is read back, and whatever the file holds
-// reads as a valid value.
+// reads as a valid value. A later write replaces the whole file.
 #include "core/sistema/preferenze.h"
 #include "support/ambiente_temporaneo.h"
 
@@ -16,6 +16,14 @@
 using orvanta::core::Preferenze;
 using namespace orvanta::test;
 
+// The permissions of the preferences file; the mask 0777 drops the file-type bits.
+mode_t PermessiDelFile()
+{
+    struct stat info {};
+    EXPECT_EQ(stat(PercorsoPreferenze().c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
+
 TEST(Preferenze, CioCheSiScriveSiRilegge)
 {
     // While ambiente lives, PercorsoPreferenze resolves under its root, as the next check shows,
@@ -23,6 +31,10 @@
     AmbienteTemporaneo ambiente;
     EXPECT_EQ(PercorsoPreferenze(),
               (ambiente.Radice() / "config" / "orvanta" / "lettura.conf").string());
+    // On a first run the file is not there yet: it gives no entries, hence the defaults.
+    EXPECT_FALSE(std::filesystem::exists(PercorsoPreferenze()));
+    EXPECT_TRUE(LeggiPreferenze().Voci().empty());
+    EXPECT_EQ(LeggiPreferenze().Intero("zoom", 10, 8, 48), 10);
     Preferenze scritte;
     scritte.Imposta("zoom", 20);
     scritte.Imposta("finestra.x", -1200);
@@ -41,11 +53,43 @@
     EXPECT_EQ(lette.Testo("ricerca"), " amor \"che\" move ");    // blanks and quotes kept
     EXPECT_EQ(lette.Testo("font"), "DejaVu Serif seconda riga"); // no line end in the file
     EXPECT_EQ(lette.Testo("mai scritta", "predefinita"), "predefinita");
-    struct stat info {};
-    ASSERT_EQ(stat(PercorsoPreferenze().c_str(), &info), 0);
-    // The mask 0777 drops the file-type bits, leaving only the permissions: read and write for the
-    // owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner alone.
+    EXPECT_EQ(PermessiDelFile(), 0600u);
+}
+
+// A later run finds the file of an earlier one and writes it again.
+TEST(Preferenze, UnaSecondaScritturaSostituisceIlFile)
+{
+    AmbienteTemporaneo ambiente;
+    Preferenze prime;
+    prime.Imposta("zoom", 20);
+    prime.ImpostaVeroFalso("finestra.massimizzata", true);
+    prime.Imposta("ricerca", std::string("una ricerca ben piu lunga di quella che segue"));
+    prime.Imposta("font", std::string("DejaVu Serif"));
+    orvanta::core::ScriviPreferenze(prime);
+
+    // Read, changed and written: the changed keys have the new values, the other one its own.
+    Preferenze seconde = LeggiPreferenze();
+    seconde.Imposta("zoom", 9);
+    seconde.ImpostaVeroFalso("finestra.massimizzata", false);
+    seconde.Imposta("ricerca", std::string("amor"));
+    orvanta::core::ScriviPreferenze(seconde);
+    Preferenze lette = LeggiPreferenze();
+    EXPECT_EQ(lette.Voci().size(), 4u);
+    EXPECT_EQ(lette.Intero("zoom", 10, 8, 48), 9);
+    EXPECT_FALSE(lette.VeroFalso("finestra.massimizzata", true));
+    EXPECT_EQ(lette.Testo("ricerca"), "amor");
+    EXPECT_EQ(lette.Testo("font"), "DejaVu Serif");
+
+    // Keys that are not in the new set do not stay behind in the file.
+    Preferenze sola;
+    sola.Imposta("zoom", 30);
+    orvanta::core::ScriviPreferenze(sola);
+    lette = LeggiPreferenze();
+    EXPECT_EQ(lette.Voci().size(), 1u);
+    EXPECT_EQ(lette.Intero("zoom", 10, 8, 48), 30);
+    EXPECT_EQ(lette.Testo("font", "predefinita"), "predefinita");
+    EXPECT_EQ(PermessiDelFile(), 0600u);
 }
 
 // Whatever a hand or another version left in the file reads as a valid value.
@@ -81,6 +125,15 @@
     // "forse" is neither true nor false, so whichever default is passed comes back.
     EXPECT_TRUE(lette.VeroFalso("vero", true));
     EXPECT_FALSE(lette.VeroFalso("vero", false));
+
+    // Saved again with one key changed, the others still read as they did.
+    Preferenze cambiate = lette;
+    cambiate.Imposta("zoom", 20);
+    orvanta::core::ScriviPreferenze(cambiate);
+    const Preferenze rilette = LeggiPreferenze();
+    EXPECT_EQ(rilette.Intero("zoom", 10, 8, 48), 20);
+    EXPECT_EQ(rilette.Intero("enorme", 10, 8, 48), 48);
+    EXPECT_EQ(rilette.Intero("parola", 10, 8, 48), 10);
 }
 
 TEST(Preferenze, UnFileCheNonSiLeggeDaIValoriPredefiniti)
@@ -93,6 +146,11 @@
     preferenze.Imposta("zoom", 12);
     // Writing, unlike reading, reports the failure as std::system_error.
     EXPECT_THROW(orvanta::core::ScriviPreferenze(preferenze), std::system_error);
+    // The failure leaves the folder alone and does not outlast it.
+    ASSERT_TRUE(std::filesystem::is_directory(PercorsoPreferenze()));
+    ASSERT_TRUE(std::filesystem::remove(PercorsoPreferenze()));
+    EXPECT_NO_THROW(orvanta::core::ScriviPreferenze(preferenze));
+    EXPECT_EQ(LeggiPreferenze().Intero("zoom", 10, 8, 48), 12);
 }
 
 } // namespace
